Local calls go wrong when a reply carries data that its caller does not take. A caller without a reply message object receives the reply message through its raw reply callback, and then its call fails with EPROTO because of the data. A reply message object is likewise filled in before data over the size limit fail the call. Such calls should still fail with EPROTO, but without handing the message over first. Separately, when a caller releases a delivered reply without reading its data, the replying side is told ETIMEDOUT. That reply should complete without an error, as it does after a read.

Both problems come from reply data that the caller does not take. In one case it cannot take them, and in the other it chooses not to. LocalReply handles the first case too late, and LocalRelease treats the second as something it is not. I fix them together because they concern the same stretch of a reply's life, between the delivery of its message and the end of its data.

In LocalReply, when the reply has a message, the code first delivers that message. It goes through CopyReply if the caller supplied a replyMsg, and otherwise it is serialized and passed to rawReplyCB. Only after that does the code add up the reply's buffers and decide whether anybody can take the data. If cwa->replyMsg is null, or the total exceeds RpcBinding::MaxMsgPayloadLen, err becomes EPROTO. By then the raw callback has already run, so the caller may have acted on a reply belonging to a call that is about to fail.

Take a caller with a raw callback and no replyMsg, and a reply whose message serializes to 20 bytes with 100 bytes of data beside it. Today rawReplyCB is called with length 20, then data is 100, cwa->replyMsg is null, and err is set to EPROTO. With the new order data is computed first, the same condition sets err to EPROTO, and the branches that copy or serialize the message are skipped. The caller sees the same error and its callback does not run.

The size limit behaves in the same way for a caller that does have a replyMsg. MaxMsgPayloadLen is 2147483647, so a total of 2147483648 bytes fails and exactly 2147483647 is still accepted. At present the oversized reply fills in the message object before failing; afterwards the object is left untouched on that path. A total of 0 never enters the new check, so a reply with a message and no data is delivered to either kind of caller exactly as before.

Moving the test ahead of the delivery is better than postponing the raw callback. Postponing would mean keeping the serialized string alive past the data check, and it would do nothing for the CopyReply branch. One check in front covers both. It also shortens the later block: once err is 0 and data is above 0, the data are known to be acceptable, so that block only has to park the reply. One small consequence is that a raw caller's reply which has data and also could not be serialized is now reported as EPROTO, because serialization is no longer attempted.

The parked state explains the second problem. For acceptable data, LocalReply sets ctx->localWA to rwa, completes the caller with 0 and returns. From then on the context points at the replier's work area and no longer at the caller's. LocalRelease does not make that distinction. Its comment speaks of a request that ended without an answer, yet it completes whatever localWA points at with ETIMEDOUT.

Suppose a program answers with a message and 4096 bytes of data, and the caller, having seen its call succeed, decides it does not need them and releases the context. Today the test of ctx->localWA succeeds, the variable named cwa is really the reply's work area, and the replier's completion receives ETIMEDOUT for a reply that was delivered. With the change, isReply_ is true on that work area, so the reply completes with 0 and the release itself also completes with 0.

I use isReply_ because LocalGetData already relies on it to tell a parked reply from a request. That function also shows what the right ending is: it clears localWA, frees the context and completes the reply with 0. Releasing the data needs exactly those steps, so I put them into one small helper, EndWaitingReply, and call it from both places. Passing a different error code inside the existing branch of LocalRelease would also work, but then the end of a parked reply would be written in two ways that could drift apart. The helper reads rwa out of the context before freeing it, since a freed context may be handed out again.

A request that is released unanswered must keep its present outcome. Its work area is not a reply, so it still reaches the branch that clears context and moreToRead and completes the caller with ETIMEDOUT. A context with no localWA skips both branches that complete a waiting work area. The reply code elsewhere in the program calls LocalRelease and LocalGetData with the same arguments as before, so nothing there has to change.

Tests should pin down four things. A raw caller whose reply carries data gets EPROTO and its callback count stays at 0, while the same reply without data calls it once. Releasing a parked reply completes the replier with 0 exactly once. Reading the data instead also gives the replier 0. Releasing an unanswered request still gives its caller ETIMEDOUT. The oversized case needs a buffer list claiming at least 2 GiB, which the new order never dereferences in this branch, so it can probably be tested cheaply.

@@ -2,6 +2,8 @@
 // flattened into a receive context and handed to its program as if it had come
 // off a socket; the reply goes straight into the caller's work area, and data
 // are copied from the sender's buffers into the receiver's. No socket is used.
+// The data of a reply stay in the sender's buffers, and its work area waits with
+// them, until the caller takes them or gives them up.
 #include <google/protobuf/message_lite.h>
 
 #include <cerrno>
@@ -72,6 +74,16 @@
   return s;
 }
 
+// Ends a reply whose data the caller has taken or given up: its context is freed
+// and its work area, which waited for that, completes. The reply was delivered,
+// so it completes without an error.
+void EndWaitingReply(RpcCallContext* ctx) {
+  RpcWorkArea* rwa = ctx->localWA;
+  ctx->localWA = nullptr;
+  ctx->Free();
+  RpcBinding::CallAllCBs(rwa, 0);
+}
+
 // The reply message `from` into the caller's reply message: a plain copy for the
 // same type, through the wire form for another.
 bool CopyReply(const google::protobuf::MessageLite& from, google::protobuf::MessageLite* to) {
@@ -197,7 +209,12 @@
     // A reject, as the receive path reports one from a peer.
     err = rwa->procedureId == RpcBinding::AuthnFailedProc ? kErrInvalidTicket : ENOSYS;
   } else if (rwa->requestMsg != nullptr) {
-    if (cwa->replyMsg != nullptr) {
+    // Settled before the message is handed over: without a reply message, or
+    // beyond the limit, nobody could take the data and the call fails.
+    const uint64_t data = IovTotal(rwa->iovlen, rwa->iov);
+    if (data > 0 && (cwa->replyMsg == nullptr || data > RpcBinding::MaxMsgPayloadLen)) {
+      err = EPROTO;
+    } else if (cwa->replyMsg != nullptr) {
       if (!CopyReply(*rwa->requestMsg, cwa->replyMsg)) err = EPROTO;
     } else {
       std::string s;
@@ -208,23 +225,17 @@
         cwa->rawReplyCB(static_cast<int>(s.size()), s.data(), cwa->rawReplyCBArg);
       }
     }
-    const uint64_t data = IovTotal(rwa->iovlen, rwa->iov);
     if (err == 0 && data > 0) {
-      if (cwa->replyMsg == nullptr || data > RpcBinding::MaxMsgPayloadLen) {
-        // Nobody could take these data.
-        err = EPROTO;
-      } else {
-        // The caller completes first and takes the data later; the reply's work
-        // area waits until then.
-        ctx->state = RpcCallContext::WaitingForDataRead;
-        ctx->isRequest = false;
-        ctx->localWA = rwa;
-        ctx->dataLen = static_cast<uint32_t>(data);
-        cwa->context = ctx;
-        cwa->moreToRead = static_cast<uint32_t>(data);
-        RpcBinding::CallAllCBs(cwa, 0);
-        return;
-      }
+      // The caller completes first and takes the data later, or gives them up;
+      // the reply's work area waits until then.
+      ctx->state = RpcCallContext::WaitingForDataRead;
+      ctx->isRequest = false;
+      ctx->localWA = rwa;
+      ctx->dataLen = static_cast<uint32_t>(data);
+      cwa->context = ctx;
+      cwa->moreToRead = static_cast<uint32_t>(data);
+      RpcBinding::CallAllCBs(cwa, 0);
+      return;
     }
   } else {
     // Without a reply message the data are the message.
@@ -259,9 +270,7 @@
   // read fails.
   int err = cap < ctx->dataLen ? EPROTO : 0;
   if (src->isReply_) {
-    ctx->localWA = nullptr;
-    ctx->Free();
-    RpcBinding::CallAllCBs(src, 0);
+    EndWaitingReply(ctx);
   } else {
     ctx->state = RpcCallContext::HaveRequest;  // the request's data are taken
   }
@@ -269,6 +278,12 @@
 }
 
 void RpcServer::LocalRelease(RpcCallContext* ctx, RpcWorkArea* wa) {
+  if (ctx->localWA != nullptr && ctx->localWA->isReply_) {
+    // The caller has its reply and gives up the data: no failure of the reply.
+    EndWaitingReply(ctx);
+    RpcBinding::CallAllCBs(wa, 0);
+    return;
+  }
   // A request ended without an answer: a local caller has no time-out, so it
   // learns now what a remote one would learn from its timer.
   if (RpcWorkArea* cwa = ctx->localWA) {
